A reminder set with a blank line in it does not survive being filed and read again. The list reader stops at the first empty piece, so whatever the user typed after the blank line is lost. Text that contains a line break or a "^" is also kept as one line, although "^" divides the lines in the server's answer. Setting a reminder should accept such text and keep it as separate lines, without blank ones, so that the whole message can come back later. Ordinary lines should stay exactly as typed, and the reminder date should be handled as it is today.

SetReminder does two things today. It puts the date into piece 18 of ProfileLine, and it assigns the caller's list to ReminderLines untouched. The date part is careful about the format, because it pads a short line before it writes. The text part has no such care, although the reminder lines belong to a "^"-delimited line of the server's answer just as the date does.

The cause of the trouble is on the reading side. ProfileListLine walks the pieces of a line, skips the first one as the answer's own mark, and breaks at the first empty piece. Its comment states this outright: "1^A^B^^C" gives A and B. That rule is right for an answer that ends in empty pieces, but it means that an empty reminder line works as an end marker once it has been filed. A user who separates two thoughts with a blank line would get back just the first one.

Take a reminder with the lines "Call the dentist", "" and "Ask about bleeding". Under the present assignment ReminderLines holds all three entries. If they are filed between "^" marks, the line reads "0^Call the dentist^^Ask about bleeding", and ProfileListLine returns one item, "Call the dentist". With the new handling ReminderLines holds two entries, the line becomes "0^Call the dentist^Ask about bleeding", and both come back. I infer the filed form from the way the answer is read. The code that builds the outgoing message still has to be checked, but the reader leaves little room for another form.

The second gap is text that is not really one line. For the single string "Hold 2 days^then recheck\r\n\r\nCall", the present code keeps one entry. After filing, the "^" would divide it, so the list in memory and the list read later would disagree, and the line breaks would travel inside a piece. The new code gives three entries: "Hold 2 days", "then recheck" and "Call". The empty stretches between the carriage returns and line feeds disappear in the same way as a blank line does.

I considered changing ProfileListLine so that it skips empty pieces instead of stopping at them. That would alter the result for each list that is read through it, and the unit tests compare its results with expected items, probably including the stop at an empty piece. The reader also cannot know whether text after an empty piece is meant to be there. The place that knows the lines are a user's message is SetReminder, so the preparation belongs there.

FilteredText is the other candidate, since it is described as making a note line safe for filing. It turns line breaks into blanks, expands tabs and cuts trailing blanks, and its description says nothing about "^" or about empty lines. It would run two typed lines together and still leave the blank entry that causes the loss. I prefer a small helper that only decides where a line ends and whether it holds anything.

For "^" I treat the character as the end of a line and do not replace it with a blank. This matches what the reader does with it, so the list held after SetReminder has the same divisions as the list read later. The character itself is not kept, which is unavoidable in a format where it is the delimiter. The words on both sides of it stay.

Lines that contain something are not trimmed. A line such as "  after lunch" keeps its leading blanks, because nothing in the reader requires them to go. A line that contains only white space is dropped along with the empty ones. ProfileListLine would not stop at it, since it stops only at a piece without any characters, but such a line says nothing to the user and looks just like an empty one.

A reminder of blank lines alone leaves ReminderLines empty while the date is still written. That is acceptable, because ReminderStateOn judges by the date, as the comment at the top says. Clearing is unaffected: no date gives an empty piece 18, and an empty list gives an empty list. A caller may also pass the record's own ReminderLines as the argument, and this is safe because the helper builds a new list before the assignment happens.

Tests should pin down both examples above, a line with leading blanks that is kept as it is, and a list of blank lines that ends up empty with the date still readable. A round trip is the most useful check: join the kept lines with "^" behind a mark, pass the result to ProfileListLine, and expect the same list. The existing call with "Call" and "the dentist" keeps giving those two lines, since neither contains a separator or is blank.

@@ -3,6 +3,8 @@
  * lines into lists once but stores the profile line whole; the getters cut their piece from
  * ProfileLine at each call, so a change to that string shows in all of them. SetReminder is the
  * method that rewrites the line, and ReminderStateOn then judges by the date it left in piece 18.
+ * It also brings the reminder's text into lines that ProfileListLine can read back in full: the
+ * reader divides at "^" and stops at an empty piece, so no kept line holds the one or is the other.
  */
 #include "ProfileRecord.h"
 
@@ -45,6 +47,42 @@
     return WorkstationFormats::parseShortDate(PieceView(ProfileLine, u'^', 18));
 }
 
+namespace {
+
+// What ends a reminder line: a line break the user typed, or the "^" that divides the answer.
+bool EndsReminderLine(QChar c) {
+    return c == u'\n' || c == u'\r' || c == u'^';
+}
+
+// Keeps a line as it was typed, leading blanks included, unless it is white space alone.
+void KeepReminderLine(QStringList &kept, QStringView line) {
+    if (!line.trimmed().isEmpty())
+        kept << line.toString();
+}
+
+// The reminder's text as lines that can be filed between "^" and read back by ProfileListLine:
+// "Hold^recheck\r\n\r\nCall" gives "Hold", "recheck" and "Call".
+QStringList ReminderLinesToKeep(const QStringList &lines) {
+    QStringList kept;
+    for (const QString &line : lines) {
+        const QStringView text(line);
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (!EndsReminderLine(text[i]))
+                continue;
+            // "\r\n" ends a line twice; the empty one between the two is not kept.
+            KeepReminderLine(kept, text.mid(start, i - start));
+            start = i + 1;
+        }
+        KeepReminderLine(kept, text.mid(start));
+    }
+    return kept;
+}
+
+} // namespace
+
+// The lines may hold whatever the user typed, blank lines and line breaks included. A reminder of
+// blank lines alone keeps its date and has no text.
 void TProfileRecord::SetReminder(const std::optional<QDate> &date, const QStringList &lines) {
     QStringList pieces = ProfileLine.split(u'^');
     // Index 17 is piece 18, so a shorter line is padded first: one of 4 pieces gets 14 empty ones.
@@ -53,7 +91,8 @@
         pieces << QString();
     pieces[17] = date ? WorkstationFormats::shortDate(*date) : QString();
     ProfileLine = pieces.join(u'^');
-    ReminderLines = lines;
+    // Not the lines as given: an empty one would hide all that follow it at the next reading.
+    ReminderLines = ReminderLinesToKeep(lines);
 }
 
 TReminderState ReminderStateOn(const TProfileRecord &profile, QDate today) {
@@ -77,7 +116,8 @@
     for (const QStringView piece : PieceViews(line, u'^')) {
         if (++n == 1)
             continue; // the answer's own mark
-        // An empty piece ends the list even when text follows: "1^A^B^^C" gives A and B.
+        // An empty piece ends the list even when text follows: "1^A^B^^C" gives A and B. What
+        // writes such a list has to leave empty lines out, as SetReminder does.
         if (piece.isEmpty())
             break;
         items << piece.toString();
